When the port list opens, the highlighted row need not be the port named in the field. A field holding a by-id name or a hand-typed COM name can open the list on a different port, and pressing Enter then picks the wrong one. The list should open on the port the field names, if it is in the list, and leave the field's text alone.

`refresh()` fills the combo with descriptions from `portSummary()`, while the name that belongs in the field is kept under `kNameRole`. It finishes with `setEditText(typed)`, which restores the text but does not touch the combo's current index. Qt opens the popup on the current index, so the highlighted row depends on whatever the index was before or became while items were replaced. Items from the previous listing are probably taken out earlier in the function, and when the current row is removed, Qt moves the index to a neighbouring row.

Take a field that holds a by-id name leading to `/dev/ttyUSB1`. The matching row starts with `/dev/ttyUSB1` and continues with a description, so its text never equals the field. With the present lines the list may open on a neighbour such as `COM1`. With the new lines `deviceForName()` gives `/dev/ttyUSB1`, the row with that device is found, and the list opens there. The second example is a field where the user types `com7` while the index is still on `COM4`. Today the list opens on `COM4`; afterwards it opens on `COM7`, provided that row exists.

I store each detected port's `devicePath` under a role of its own and look it up with `findData()`. Comparing the field with `kNameRole` would be shorter, but it would miss a user who types `/dev/ttyUSB1` for a port whose preferred name is the by-id link. Resolving the field to its device covers both spellings. Remembering the row inside the loop would not work as it stands, because a later insertion can shift it, so the lookup comes after the loop. If no device matches, `findText()` with `Qt::MatchFixedString` finds the plain names without regard to case, which agrees with the case-insensitive sorting of the list.

Selecting a row in an editable combo also writes that row's text into the field. The selection therefore has to come before `setEditText(typed)`, which then puts the user's text back. For that moment I block the combo's signals, so that a listener does not take a description for a port name. The blocker ends before `setEditText()`, so the restored text is still announced. The cost is that `currentIndexChanged` is not emitted for this selection. I accept that because the user has chosen nothing, but whether the dialog listens to that signal still has to be checked. An empty field, or a name that matches no row, leaves the current index as it is.

A test should put a by-id name, its device path and a lower-case COM name in the field, call `refresh()`, and check that the current index is the expected row and the field's text is unchanged. It should also check that an unknown name keeps its text, and that no description reaches `editTextChanged` through the new selection. The detected-port cases need a machine with a real port, since `detectPorts()` is called here with its default roots; the COM case works anywhere.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "app/frame_image.h"
 #include "app/window_settings.h"
@@ -18,7 +19,21 @@
 // The item's data: the name that goes into the field when it is chosen.
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// The item's data: the device of a detected port, whichever name the field has for it.
+constexpr int kDeviceRole = Qt::UserRole + 2;
+
 const QString kLastPortKey = QStringLiteral("ports/lastOpened");
+
+// The row of the port called `name`: a detected port by any name of its
+// device, else the item with that text (case does not count). -1 if none.
+int rowOfPort(const QComboBox& combo, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QString device = tavrin::qs(tavrin::deviceForName(name.toStdString()));
+    const int row = combo.findData(device, kDeviceRole);
+    return row >= 0 ? row : combo.findText(name, Qt::MatchFixedString);
+}
 
 }  // namespace
 
@@ -56,6 +71,7 @@
             ++at;
         combo_->insertItem(at, text);
         combo_->setItemData(at, tavrin::qs(tavrin::preferredName(port)), kNameRole);
+        combo_->setItemData(at, tavrin::qs(port.devicePath), kDeviceRole);
         combo_->setItemData(at, tavrin::qs(tavrin::portListLine(port)), Qt::ToolTipRole);
         detectedItems_ << text;
         widest = std::max(widest, combo_->fontMetrics().horizontalAdvance(text));
@@ -63,6 +79,14 @@
     // The field is narrow; the list opens as wide as its longest description.
     if (widest)
         combo_->view()->setMinimumWidth(widest + 40);
+    // The list opens on its current row: make that the port the field names.
+    const int row = rowOfPort(*combo_, typed);
+    if (row >= 0) {
+        // This puts the row's text in the field until setEditText() below;
+        // no listener should take that description for a port name.
+        const QSignalBlocker blocker(combo_);
+        combo_->setCurrentIndex(row);
+    }
     combo_->setEditText(typed);
 }
 
